Key names cover bare keys such as "Esc", "F5" and "a", but there is no way to name a key pressed together with a modifier. "Ctrl+Left", "Alt+X" and "Shift+F1" are all rejected as unknown, so a script cannot drive a DOS program's modified shortcuts, and a window cannot use one as a close key. Accept Shift+, Ctrl+ and Alt+ in either case before letters and before the named keys, and Alt+ before digits, giving the ASCII and scan codes that the PC BIOS gives for them. Names accepted today must keep their codes.

`KeyByName` turns a key name into the ASCII and scan code pair of a BIOS key buffer entry. It has two paths: a name of one character must be a letter or a digit, and a longer name is compared with the `kNamed` table through `strcasecmp`. Each table entry holds one name with one `ascii` and one `scan`, so the table describes the bare key alone.

Nothing in either path knows about modifiers. "Ctrl+Left" has nine characters, so it skips the single-character branch and is compared whole with names such as "Left", which it does not equal. "Alt+1" has five characters and fails in the same way, although the digit 1 by itself is known.

This matters because the name is the way in for several parts of the program. The script parser answers an unknown name with its "key: unknown key" error, and power-on refuses an unknown name among the window's keys. DOS programs commonly use Alt with a letter for menus and Ctrl with an arrow for moving by words, so a script cannot reach those functions by key name.

The modifier cannot simply be dropped, nor can one constant be added to every scan code. On the PC BIOS, F1 is 59 bare, 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 goes 133, 135, 137 and 139. The arrows follow no useful pattern: Left is 75 bare, 115 with Ctrl and 155 with Alt. For named keys I therefore want the codes written out rather than calculated.

One option is to put full names such as "Ctrl+Left" in `kNamed` as further entries and leave the lookup alone. That would repeat each key name four times, and letters and digits would still need separate prefix handling. I prefer one table line per key with four codes, in the order plain, Shift, Ctrl, Alt. The modifier then serves as the index, and a reader can check a whole key at a glance.

A small helper, `TakeModifier`, reads the prefix and moves the name pointer past it. It uses `strncasecmp`, which matches the way longer names are already compared and comes from the same header as `strcasecmp`. After it has run, the remaining name goes through the same two paths as today, so "ctrl+left" and "Ctrl+Left" give the same result. Because `name` is a by-value pointer parameter, moving it has no effect on the caller's string.

Letters can be calculated. The scan code stays that of the letter, and only the ASCII half changes: Shift gives the capital, Ctrl gives 1 for A up to 26 for Z, and Alt gives 0. So "Alt+X" becomes 0 with scan code 45, which marks an extended key: `DosGetch` returns 0 and then the scan code for such keys. "Ctrl+C" becomes 3 with scan code 46. The case of the letter after a modifier makes no difference, whereas a bare "b" and "B" keep their own ASCII codes.

Digits need more care. With Alt, the BIOS gives ASCII 0 and a separate run of scan codes, from 120 for Alt+1 to 129 for Alt+0. The existing `kDigitScan` runs from 2 for the digit 1 to 11 for the digit 0, so a single offset of 118 covers all ten. Shift with a digit types a punctuation mark that depends on the keyboard layout, and Ctrl with most digits types nothing, so I refuse both combinations before writing to the output parameters.

Comparing inputs makes the difference concrete. Today "Ctrl+Left" finds no entry; afterwards the prefix selects `kCtrl`, "Left" is found, and the result is ASCII 0 with scan code 115. Today "Alt+1" finds nothing either; afterwards it gives ASCII 0 and scan code 2 + 118, which is 120. A bare "a" gives ASCII 97 and scan code 30 both before and after, since no prefix is found and the plain path assigns the same values.

Some names must still fail. "Ctrl+" leaves an empty string, which is neither one character long nor equal to any table name. "Ctrl+F13" leaves "F13", which has no entry, and "Alt+!" ends in the single-character branch's `return false`. Only one prefix is taken, so "Ctrl+Alt+Delete" leaves "Alt+Delete", which matches no name in the table. That is acceptable, because a key buffer entry has one code for each key and modifier, not one for every combination.

Several combinations deliberately give the same codes as the bare key. Shift with an arrow, Return or Space is what the BIOS reports as the plain key, and Space is the same under all three modifiers. I prefer to accept those names rather than refuse them, since the key press is real and the program would receive exactly that entry. In the same way, "Ctrl+H" shares ASCII 8 with Backspace but differs in scan code, 35 against 14, as on the PC.

The function's signature stays as it is, so the places that pass names need no change in order to compile. It still has to be checked that the script parser hands over a name containing a plus sign in one piece, though that is probably so. A test should pin down one name from each path, for instance "Ctrl+C", "Alt+0", "Shift+Tab", "Ctrl+F11" and "alt+left". It should also check that "Shift+1", "Ctrl+" and "Ctrl+F13" are refused, and that a bare letter, digit and named key keep their present codes.

@@ -30,29 +30,72 @@
 int g_pendingScan = -1;             // the second half of an extended key
 DosIdleHandler g_idle = nullptr;    // set and called on the program's thread
 
+// The modifier in front of a key name, as in "Ctrl+Left"; it indexes NamedKey::codes.
+enum Modifier { kPlain, kShift, kCtrl, kAlt, kModifiers };
+
+struct KeyCode {
+    uint8_t ascii, scan;
+};
+
 struct NamedKey {
     const char* name;
-    uint8_t ascii, scan;
+    KeyCode codes[kModifiers];
 };
 
+// The BIOS codes of each key: plain, with Shift, with Ctrl, with Alt.
 const NamedKey kNamed[] = {
-    {"Esc", 27, 1},       {"Return", 13, 28},  {"Backspace", 8, 14}, {"Tab", 9, 15},
-    {"Space", 32, 57},    {"Up", 0, 72},       {"Down", 0, 80},      {"Left", 0, 75},
-    {"Right", 0, 77},     {"PageUp", 0, 73},   {"PageDown", 0, 81},  {"Home", 0, 71},
-    {"End", 0, 79},       {"Insert", 0, 82},   {"Delete", 0, 83},    {"F1", 0, 59},
-    {"F2", 0, 60},        {"F3", 0, 61},       {"F4", 0, 62},        {"F5", 0, 63},
-    {"F6", 0, 64},        {"F7", 0, 65},       {"F8", 0, 66},        {"F9", 0, 67},
-    {"F10", 0, 68},       {"F11", 0, 133},     {"F12", 0, 134},
+    {"Esc",       {{27, 1}, {27, 1}, {27, 1}, {0, 1}}},
+    {"Return",    {{13, 28}, {13, 28}, {10, 28}, {0, 28}}},
+    {"Backspace", {{8, 14}, {8, 14}, {127, 14}, {0, 14}}},
+    {"Tab",       {{9, 15}, {0, 15}, {0, 148}, {0, 165}}},
+    {"Space",     {{32, 57}, {32, 57}, {32, 57}, {32, 57}}},
+    {"Up",        {{0, 72}, {0, 72}, {0, 141}, {0, 152}}},
+    {"Down",      {{0, 80}, {0, 80}, {0, 145}, {0, 160}}},
+    {"Left",      {{0, 75}, {0, 75}, {0, 115}, {0, 155}}},
+    {"Right",     {{0, 77}, {0, 77}, {0, 116}, {0, 157}}},
+    {"PageUp",    {{0, 73}, {0, 73}, {0, 132}, {0, 153}}},
+    {"PageDown",  {{0, 81}, {0, 81}, {0, 118}, {0, 161}}},
+    {"Home",      {{0, 71}, {0, 71}, {0, 119}, {0, 151}}},
+    {"End",       {{0, 79}, {0, 79}, {0, 117}, {0, 159}}},
+    {"Insert",    {{0, 82}, {0, 82}, {0, 146}, {0, 162}}},
+    {"Delete",    {{0, 83}, {0, 83}, {0, 147}, {0, 163}}},
+    {"F1",        {{0, 59}, {0, 84}, {0, 94}, {0, 104}}},
+    {"F2",        {{0, 60}, {0, 85}, {0, 95}, {0, 105}}},
+    {"F3",        {{0, 61}, {0, 86}, {0, 96}, {0, 106}}},
+    {"F4",        {{0, 62}, {0, 87}, {0, 97}, {0, 107}}},
+    {"F5",        {{0, 63}, {0, 88}, {0, 98}, {0, 108}}},
+    {"F6",        {{0, 64}, {0, 89}, {0, 99}, {0, 109}}},
+    {"F7",        {{0, 65}, {0, 90}, {0, 100}, {0, 110}}},
+    {"F8",        {{0, 66}, {0, 91}, {0, 101}, {0, 111}}},
+    {"F9",        {{0, 67}, {0, 92}, {0, 102}, {0, 112}}},
+    {"F10",       {{0, 68}, {0, 93}, {0, 103}, {0, 113}}},
+    {"F11",       {{0, 133}, {0, 135}, {0, 137}, {0, 139}}},
+    {"F12",       {{0, 134}, {0, 136}, {0, 138}, {0, 140}}},
 };
 
 // Scan codes of the letters a..z and of the digits 0..9 on the PC keyboard.
 const uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 const uint8_t kDigitScan[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Added to a digit's scan code when Alt is held: Alt+1 is 120, Alt+0 is 129.
+constexpr int kAltDigitOffset = 118;
 
 // Needs g_mutex held by the caller; HostWaitUntil calls it that way too. A pending second half
 // counts as a key.
 bool Available() { return g_pendingScan >= 0 || !g_buffer.empty(); }
+
+// Reads a leading "Shift+", "Ctrl+" or "Alt+", in either case, and moves `*name` past it.
+Modifier TakeModifier(const char** name) {
+    static const char* const kPrefixes[kModifiers] = {"", "Shift+", "Ctrl+", "Alt+"};
+    for (Modifier m : {kShift, kCtrl, kAlt}) {
+        size_t length = std::strlen(kPrefixes[m]);
+        if (strncasecmp(*name, kPrefixes[m], length) == 0) {
+            *name += length;
+            return m;
+        }
+    }
+    return kPlain;
+}
 
 // The machine's own work first, then the program's.
 void Idle() {
@@ -89,26 +132,33 @@
 void KeyboardWake() { g_arrived.notify_all(); }
 
 bool KeyByName(const char* name, uint8_t* ascii, uint8_t* scan) {
-    // A single character has to be a letter or a digit. "b" and "B" share scan code 48 but keep
-    // their own ASCII codes; longer names match in either case.
+    const Modifier modifier = TakeModifier(&name);
+    // A single character has to be a letter or a digit. Without a modifier, "b" and "B" share scan
+    // code 48 but keep their own ASCII codes; longer names match in either case.
     if (std::strlen(name) == 1) {
         unsigned char c = static_cast<unsigned char>(name[0]);
         if (std::isalpha(c)) {
             *ascii = c;
-            *scan = kLetterScan[std::tolower(c) - 'a'];
+            const int letter = std::tolower(c) - 'a';
+            if (modifier == kShift) *ascii = uint8_t('A' + letter);
+            if (modifier == kCtrl) *ascii = uint8_t(1 + letter);
+            if (modifier == kAlt) *ascii = 0;
+            *scan = kLetterScan[letter];
             return true;
         }
         if (std::isdigit(c)) {
-            *ascii = c;
-            *scan = kDigitScan[c - '0'];
+            // Shift types a sign that depends on the layout, and Ctrl mostly types nothing.
+            if (modifier == kShift || modifier == kCtrl) return false;
+            *ascii = modifier == kAlt ? uint8_t(0) : c;
+            *scan = uint8_t(kDigitScan[c - '0'] + (modifier == kAlt ? kAltDigitOffset : 0));
             return true;
         }
         return false;
     }
     for (const NamedKey& k : kNamed) {
         if (strcasecmp(k.name, name) == 0) {
-            *ascii = k.ascii;
-            *scan = k.scan;
+            *ascii = k.codes[modifier].ascii;
+            *scan = k.codes[modifier].scan;
             return true;
         }
     }
